The rows of a list window come only in the order its query gives them. Clicking a column caption does nothing, so finding the largest amount or reading by name means exporting first. Let a click on a caption sort the list by that column, ascending, then descending, then back to the list's own order. A click on the key column's caption should restore the own order too, and a right-click menu should offer the same choices. Show an arrow on the sorted column, keep the current record, and leave the previous order in force if the read fails. Refuse moving rows up or down, with a message, while a column sort is active.

The grid is set up with its header highlighting switched off, and the only thing wired at the end of its construction is `rowsChanged` to `showTotals`. Nothing there reacts to the header, so a click on a caption has no effect. The order comes from `orderBy` in the `ListQuery` the model holds, which defaults to `排序`, and the user has no way to change it from the window.

I want the database to do the sorting. `ListModel` reads keys in growing chunks and the other columns a page at a time, so a sorting proxy on top of it would pull in every row and would also separate the grid's row numbers from the model's, while `currentRow` and `keyAt` rely on them being the same. Changing `orderBy` and re-reading keeps one numbering, and whatever walks the model's rows follows the order the user sees.

The rules are small. A first click on a caption sorts ascending, a second sorts descending, and a third returns to the list's own order. The key column is a special case, because the model displays the row number there; sorting by it would mean nothing to the user. A click on that caption therefore returns straight to the own order, and the two sort entries of the menu are disabled over it.

Take a list whose own `orderBy` is `排序` and a column `名称`, with `ID` as the key and a name that needs no quoting. Today three clicks on `名称` leave `orderBy` at `排序` each time. With the new code the first click makes it `名称, ID`, the second `名称 DESC, ID` and the third `排序` again. If the second click is followed by one on `ID`, the order also goes back to `排序`.

I add the key after the sorted field for a reason. Many rows can share one value, and keys are read in pieces by offset; without a fixed order among equal values, two pieces could repeat one row and miss another. The query probably adds the key by itself, and naming it twice in an ORDER BY does no harm. The field goes through `quoteName`, since some column names are reserved words.

The state has to live somewhere without new members on the window. The grid already carries `searchColumn` as a dynamic property for the tint delegate, so I follow that pattern and keep a small `CaptionOrder` value as a property of the grid. It holds the sorted field, the direction, the text put into the query and the list's own order to go back to.

A plain "sorted" flag would go stale. A derived list may put a whole new query into the model when the user runs a search, and that would silently replace `orderBy`. So `captionOrderOf` compares the remembered text with the query's present one. If they differ, the caption sort is over and the query's present order counts as the list's own. If only the filter or base condition changes, the texts still match and the sort stays, which is what a user narrowing a sorted list expects.

Failure needs more care than success. `guarded` shows a message box, and a box runs an event loop in which the grid behind it may repaint. The rows on screen are still those of the old order, but the model reads further keys with whatever query it holds at that moment. If `orderBy` were restored only after `guarded` returns, a repaint behind the box could mix the two orders. I therefore restore it in a catch inside the guarded work and rethrow, so it is back before the box appears. The remembered `CaptionOrder` is stored only once the read has succeeded.

For the same reason I read the current record's key before touching the query, since `keyAt` may itself have to fetch keys. `refreshKeeping` then returns the row of that key in the new order, and `setCurrentRow` selects it and scrolls to it. This matches how filtering keeps the record, and a clerk who sorts while standing on a record does not lose it. On an empty list `currentRow` gives -1, `keyAt` gives 0 and the read simply finds nothing.

The arrow is derived from the same state. `QHeaderView` changes its own sort indicator on a click before it emits `sectionClicked`, so the header's idea of the direction cannot be trusted, least of all after a failed read. `showCaptionOrder` sets the indicator from `captionOrderOf` after every attempt, and it also runs on `rowsChanged`, so a list that has replaced its query drops the arrow as soon as its new rows are announced. In the list's own order the indicator is hidden.

Moving rows is the part that would go wrong if I ignored it. `moveUp` and `moveDown` exchange the stored `排序` values with the neighbouring row. Suppose three records A, B and C have `排序` 3, 1 and 2. Sorted by name, B stands under A, and moving B up would swap 1 and 3, sending B from first to last in the own order. So `MoveUp` and `MoveDown` refuse with a message while a caption sort is active. I prefer the message to disabled buttons, because it says what to do next and does not get tangled with the enabling that follows `mayWrite`.

The menu over the header earns its place because three clicks are hard to discover, and because users can hide columns, including the sorted one. It names ascending, descending and restoring the own order, and the last is enabled only while a sort is active. It goes through the same lambda as the click, so both routes share the error handling. If the sorted column itself is hidden later, the menu over any other caption still restores the order.

Some limits I accept. The sort is not stored with the layout, since that layout is shared by every user of the account set and one person's sort should not become everyone's. NULL values land at different ends on SQLite and PostgreSQL. A column the source cannot order by produces the usual database error and leaves the list as it was. The arrow may also take some room from a caption in a narrow column.

A test should click one caption three times and check `orderBy`, the first row and the indicator after each click, then check that the key column's caption restores the own order from a descending sort. It should confirm that `keyAt(currentRow())` after a sort is still the key of the record that was current. A query with a column its source does not know can check that a failed read leaves the previous `orderBy`. Finally, `MoveUp` under a sort must leave every `排序` value unchanged and show the message, and work again after restoring. It still has to be checked that the search bar walks the rows in the sorted order, which its description as following list order suggests.

@@ -3,7 +3,9 @@
  * column, width and filter work. The constructor builds the title band, a hidden search panel, the
  * grid with its totals strip and the button band, wires the buttons, then reads the data. Each
  * action runs through guarded and the controller, then restores the current row and emits
- * rowsChanged, which redraws the totals. Browse windows delete themselves on close; the other
+ * rowsChanged, which redraws the totals and the sort arrow. A click on a column caption, or the
+ * menu over it, orders the rows by that column until the list's own order is restored; rows cannot
+ * be moved meanwhile. Browse windows delete themselves on close; the other
  * modes are modal and restore a stored placement. The print handler and the save-file chooser are
  * process-wide hooks shared by every list.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -54,6 +57,78 @@
 
 QString colourCss(const QColor& c) {
     return c.name();
+}
+
+// The order a column caption gave the rows, kept as a property of the grid as searchColumn is.
+struct CaptionOrder {
+    QString field;
+    bool descending = false;
+    QString orderBy;     // what was put into the query; empty: the list's own order
+    QString ownOrderBy;  // the list's own order, to go back to
+};
+const char* const kCaptionOrder = "captionOrder";
+
+// The caption order in force. A list may replace its query at any time, so the remembered text
+// counts only while the query still holds it; otherwise the query's order is the list's own.
+CaptionOrder captionOrderOf(TfrmBaseList& list) {
+    const QString current = list.model().query().orderBy;
+    const auto order = list.grid()->property(kCaptionOrder).value<CaptionOrder>();
+    if (!order.orderBy.isEmpty() && order.orderBy == current) return order;
+    CaptionOrder own;
+    own.ownOrderBy = current;
+    return own;
+}
+
+CaptionOrder ownOrder(TfrmBaseList& list) {
+    CaptionOrder own;
+    own.ownOrderBy = captionOrderOf(list).ownOrderBy;
+    return own;
+}
+
+// The key column shows row numbers, so there is nothing in it to sort by.
+bool isKeyCaption(TfrmBaseList& list, int column) {
+    const ListModel& m = list.model();
+    return m.columns()[column].field.compare(m.query().keyColumn, Qt::CaseInsensitive) == 0;
+}
+
+CaptionOrder orderByColumn(TfrmBaseList& list, int column, bool descending) {
+    const ListModel& m = list.model();
+    CaptionOrder order = ownOrder(list);
+    order.field = m.columns()[column].field;
+    order.descending = descending;
+    // The key settles the order of equal values, since the keys are read in several pieces.
+    order.orderBy = m.database().quoteName(order.field) +
+                    (descending ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", ") +
+                    m.query().keyColumn;
+    return order;
+}
+
+// What a click on a caption asks for: ascending, then descending, then the list's own order; the
+// key column's caption goes straight to the list's own order.
+CaptionOrder orderAfterClick(TfrmBaseList& list, int column) {
+    const CaptionOrder now = captionOrderOf(list);
+    const bool again = !now.orderBy.isEmpty() && now.field == list.model().columns()[column].field;
+    if (isKeyCaption(list, column) || (again && now.descending)) return ownOrder(list);
+    return orderByColumn(list, column, again);
+}
+
+// The arrow on the sorted caption; none while the list stands in its own order.
+void showCaptionOrder(TfrmBaseList& list) {
+    const CaptionOrder order = captionOrderOf(list);
+    const int column = order.orderBy.isEmpty() ? -1 : list.model().fieldIndex(order.field);
+    QHeaderView* header = list.grid()->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        header->setSortIndicator(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Moving exchanges 排序 with the row next to it on the screen, which under a caption's order is
+// not its neighbour in the list's own order. True (after telling the user) when refused.
+bool refuseMoveWhileSorted(TfrmBaseList& list) {
+    if (captionOrderOf(list).orderBy.isEmpty()) return false;
+    ShowInfo(QStringLiteral("列表正按列标题排序，请先恢复原有顺序再移动记录！"));
+    return true;
 }
 
 // Tints the column the search bar looks in.
@@ -283,6 +358,7 @@
     m_dbgrd1->verticalHeader()->hide();
     m_dbgrd1->verticalHeader()->setDefaultSectionSize(22);
     m_dbgrd1->horizontalHeader()->setHighlightSections(false);
+    m_dbgrd1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_dbgrd1->setCursor(Qt::PointingHandCursor);
     m_dbgrd1->setProperty(KeyNavigator::kKeepEnter, true);
     m_dbgrd1->setProperty("searchColumn", -1);
@@ -298,6 +374,56 @@
     m_grdTotals->hide();
     v->addWidget(m_grdTotals);
     connect(this, &TfrmBaseList::rowsChanged, this, &TfrmBaseList::showTotals);
+    connect(this, &TfrmBaseList::rowsChanged, this, [this] { showCaptionOrder(*this); });
+
+    // Re-reads the rows in another order, keeping the current record.
+    const auto orderRows = [this](const CaptionOrder& next) {
+        ListQuery& query = m_controller->model().query();
+        const QString before = query.orderBy;
+        const QString wanted = next.orderBy.isEmpty() ? next.ownOrderBy : next.orderBy;
+        if (wanted != before) {
+            guarded([&] {
+                // Read first: the key of the current row belongs to the order still shown.
+                const qint64 key = m_controller->model().keyAt(currentRow());
+                int row = 0;
+                try {
+                    query.orderBy = wanted;
+                    row = m_controller->refreshKeeping(key);
+                } catch (...) {
+                    // Put back before the error is shown: the grid behind the box may read more
+                    // rows of the old order.
+                    query.orderBy = before;
+                    throw;
+                }
+                m_dbgrd1->setProperty(kCaptionOrder, QVariant::fromValue(next));
+                applyColumnLayout();
+                setCurrentRow(row);
+                emit rowsChanged();
+            });
+        }
+        // The header turns its arrow by itself on a click, also when the read failed.
+        showCaptionOrder(*this);
+    };
+    QHeaderView* header = m_dbgrd1->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, orderRows](int column) { orderRows(orderAfterClick(*this, column)); });
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header, orderRows](const QPoint& at) {
+                const int column = header->logicalIndexAt(at);
+                if (column < 0) return;
+                QMenu menu(this);
+                QAction* ascending = menu.addAction(QStringLiteral("升序"));
+                QAction* descending = menu.addAction(QStringLiteral("降序"));
+                menu.addSeparator();
+                QAction* own = menu.addAction(QStringLiteral("恢复原有顺序"));
+                ascending->setEnabled(!isKeyCaption(*this, column));
+                descending->setEnabled(!isKeyCaption(*this, column));
+                own->setEnabled(!captionOrderOf(*this).orderBy.isEmpty());
+                const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(at));
+                if (!chosen) return;
+                orderRows(chosen == own ? ownOrder(*this)
+                                        : orderByColumn(*this, column, chosen == descending));
+            });
 }
 
 // The button band under the grid.
@@ -593,14 +719,14 @@
 }
 
 void TfrmBaseList::MoveUp() {
-    if (!mayWrite()) return;
+    if (!mayWrite() || refuseMoveWhileSorted(*this)) return;
     guarded([this] {
         if (auto r = m_controller->moveUp(currentRow())) setCurrentRow(*r);
     });
 }
 
 void TfrmBaseList::MoveDown() {
-    if (!mayWrite()) return;
+    if (!mayWrite() || refuseMoveWhileSorted(*this)) return;
     guarded([this] {
         if (auto r = m_controller->moveDown(currentRow())) setCurrentRow(*r);
     });
